The tests of the data file lookup check which path comes back, but they say nothing about what a lookup costs. Anyone who wants to make it faster, or to avoid making it slower, has no figures to compare. Please have the tests report a timing for a file found in the working directory, in each of three folders searched after it, and in none of them, for a name that carries a folder, and for a miss in the default folders. Each measured lookup must still have its result checked. No time limit is wanted.

The slots declared in this class are all about results: which folder wins, how a name with a folder is treated, what the default folders are, and how the working directory shadows a file beside the executable. None of them says anything about time. A change to the lookup that keeps every answer right but doubles the file system work would pass without leaving a trace, and a change meant to speed it up would have nothing to show for itself.

The lookup deserves figures because its cost depends on where the file is. By its contract, FindDataFile looks in the current working directory first and then in the given folders in order, so a name found at once should need less work than a name found last or not at all. The application uses it for the user manual and the layer button pictures, so one start probably makes several such calls.

I am not touching the lookup itself. Its implementation lives in the settings code, and before anyone tunes it there should be a baseline. The natural place for that is this test, which already has Touch for creating files and WorkingDirectory for moving the process to a folder and back. QTest is included as well, and it brings QBENCHMARK, so no new dependency or separate program is needed.

The first measurement is data driven, with one row per place. Five rows look up the same bare name, a.slk, and differ only in the folder that holds it: cwd, tree, installed, bin, or none. Keeping the name constant means that a difference between those rows comes from the position of the file and not from the length of the name. A sixth row looks up pictures/a.slk, which is taken relative to the working directory and not searched for elsewhere, so it gives a useful comparison with the bare name found in cwd.

Two of these rows show what is gained. For a.slk held by cwd, the lookup should return the path of cwd/a.slk under the temporary root, and the run now reports a time next to that check. For a.slk held by nothing, the expected value is a null QString, and the reported time covers a miss with the working directory and three more existing folders to search. Under the present slots, both kinds of lookup can only pass or fail.

All three folders after the working directory are created in every row, even when they stay empty. A missing folder might fail faster or slower than an existing one, depending on the platform, and that would blur the comparison between rows. Three is also the number of folders that DataFolders gives when an application object exists, so the explicit list has a realistic length.

The second measurement calls FindDataFile with the name alone. That overload has to obtain the default folders from somewhere, and it probably builds the list on each call, which the explicit list hides completely. I measure a miss here, because a miss cannot end early at any folder. The name contains the process id and a word of its own, so it should not match a real data file or the file that the shadowing test puts beside the executable. Nothing has to be created or cleaned up in the executable's folder for this case.

QBENCHMARK repeats its body until the measurement is long enough, and Qt Test may also call the whole function again with more iterations. The setup therefore has to survive repetition. It does, because each call makes a fresh QTemporaryDir and creates its files in it, while WorkingDirectory is declared later and so goes back to the old folder before the temporary one is deleted. All of this stays outside the measured body, so creating folders does not count towards the result. A function can hold only one QBENCHMARK, which is another reason for rows and a second function instead of several measured blocks in one place.

I considered asserting an upper bound on the time and decided against it. File system speed varies too much between machines, caches and network folders, so any limit would either fail at random or be too loose to mean anything. What each function does pin down is the answer: found is assigned inside the measured body and compared with the expected path afterwards, so a fast lookup that returns the wrong file still fails. That comparison also sits outside the loop, so its cost is not measured.

The test program will take somewhat longer to run, since seven measurements are repeated until they are stable. I think that is acceptable for a lookup that touches only a handful of folders. The opening comment and the comment above the class both describe checks of results only, so they should mention the timing too. The existing slots keep their order, and the new ones sit among them without altering any check.

@@ -1,5 +1,5 @@
 // Data files named without a folder: the working directory first, then the installed data
-// folder, then beside the executable.
+// folder, then beside the executable. What a lookup costs is measured here too.
 
 #include "TestFiles.h"
 #include "settings/DataFiles.h"
@@ -28,14 +28,18 @@
 
 // Each slot builds its folders under a QTemporaryDir or in the executable's folder, and checks
 // which path FindDataFile or DataFolders gives for a bare name, a name with a folder, or no name.
+// The costOf slots also time the lookup. They set no limit, as file systems differ too much.
 class DataFilesTest : public QObject {
     Q_OBJECT
 private slots:
     void firstFolderHoldingTheFileWins_data();
     void firstFolderHoldingTheFileWins();
+    void costOfTheLookupByPlace_data();
+    void costOfTheLookupByPlace();
     void nameWithAFolderIsTakenAsItStands();
     void dataFoldersAreTheExecutablesTreeThenTheInstalledFolderThenTheExecutables();
     void fileBesideTheExecutableIsFoundAndTheWorkingDirectoryShadowsIt();
+    void costOfAMissInTheDefaultFolders();
 };
 
 void DataFilesTest::firstFolderHoldingTheFileWins_data() {
@@ -94,6 +98,48 @@
     QCOMPARE(FindDataFile(QString(), {folders['1'], folders['2']}), QString());
 }
 
+void DataFilesTest::costOfTheLookupByPlace_data() {
+    // The name looked up, and the folder under the root that holds the file ("" for none).
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("holder");
+    // The bare name is the same in every row, so that only the place of the file differs.
+    QTest::newRow("working directory") << "a.slk"
+                                       << "cwd";
+    QTest::newRow("first folder") << "a.slk"
+                                  << "tree";
+    QTest::newRow("second folder") << "a.slk"
+                                   << "installed";
+    QTest::newRow("third folder") << "a.slk"
+                                  << "bin";
+    QTest::newRow("nowhere") << "a.slk"
+                             << "";
+    QTest::newRow("name with a folder") << "pictures/a.slk"
+                                        << "cwd";
+}
+
+void DataFilesTest::costOfTheLookupByPlace() {
+    QFETCH(QString, name);
+    QFETCH(QString, holder);
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    QVERIFY(QDir().mkpath(root.filePath("cwd/pictures")));
+    // As many folders as DataFolders gives. All of them exist in every row.
+    const QStringList folders{root.filePath("tree"), root.filePath("installed"),
+                              root.filePath("bin")};
+    for (const QString& folder : folders)
+        QVERIFY(QDir().mkpath(folder));
+    const QString wanted = holder.isEmpty() ? QString() : root.filePath(holder + "/" + name);
+    if (!wanted.isEmpty())
+        Touch(wanted);
+    WorkingDirectory cwd(root.filePath("cwd"));
+
+    QString found;
+    QBENCHMARK {
+        found = FindDataFile(name, folders);
+    }
+    QCOMPARE(found, wanted);
+}
+
 void DataFilesTest::nameWithAFolderIsTakenAsItStands() {
     QTemporaryDir root;
     QVERIFY(QDir().mkpath(root.filePath("cwd/pictures")));
@@ -145,5 +191,21 @@
     QVERIFY(QFile::remove(beside));
 }
 
+void DataFilesTest::costOfAMissInTheDefaultFolders() {
+    // No folder holds a file of this name, so the search cannot end early.
+    const QString name =
+        QStringLiteral("tst_data_files-miss-%1.slk").arg(QCoreApplication::applicationPid());
+    QTemporaryDir cwdDir;
+    QVERIFY(cwdDir.isValid());
+    WorkingDirectory cwd(cwdDir.path());
+
+    // Without a folder list, the time includes getting the default folders.
+    QString found;
+    QBENCHMARK {
+        found = FindDataFile(name);
+    }
+    QCOMPARE(found, QString());
+}
+
 QTEST_GUILESS_MAIN(DataFilesTest)
 #include "tst_data_files.moc"
